When rename_no_replace refuses a taken name, the table test should prove that both sides are left as they were. Today it checks only that the source still exists, so a source with lost or changed contents would pass. A link at the target is checked by its type alone, so a link that now points elsewhere would pass too. Please have the test verify what the source and the target hold after a refusal. Also cover moving an empty folder to a free name, a file onto a folder, a folder onto a link and a link onto a link, in both forms.

The promise under test is that a taken name gives EEXIST and that nothing on either side changes. After a refusal, the present body checks the target's type, and it checks the target's contents for a file, a folder and an empty folder. For the source there is one check: `fs::exists(fs::symlink_status(dir / "from"))`. That shows that some entry still has the name, but not that it is the same entry with the same contents.

The source matters here because of how the fallback works. Where the kernel refuses the no-replace flag, files are hard-linked and then unlinked, while folders reserve the target with mkdir and are then renamed onto it. These are sequences of steps, so a mistake in the order or in the cleanup could damage the source while an entry named `from` remains. An existence check would not notice that.

The link case has a similar gap on the target side. The type comparison against `before` shows that a link is still a link, but none of the content checks in the refusal branch handles `Kind::Link`. The branch for a free name already compares the link text with "elsewhere-source", so the test knows how to check a link but does so on one path only.

Two inputs show the difference. Take a file onto a file, and suppose a faulty form empties the source before it returns EEXIST with the right message. Under the present lines `from` exists and `to` reads "target", so the row passes. Under the new lines `read_text` on `from` gives "" where "source" is expected, and the row fails. Now take a file onto a link, and suppose the link is recreated with the text "elsewhere-source". Its type is still a symlink, so the row passes today, while the new check expects "elsewhere-target" and fails.

I could add more `if` blocks to the refusal branch, one set for the source and one for the missing link case. That would make a third copy of the same decisions by kind, and gaps like this one come easily from such copies drifting apart. Instead I put the decisions into one helper, `expect_entry`, which takes a name, a kind and a tag, the same description that `make_entry` receives. The body then states its expectation in the terms it used for the setup: `to` holds the source after a move, and after a refusal both names hold what they were given.

No existing check may get weaker on the way. The file, folder and empty folder comparisons move into the helper with the same expected values, and the link comparison still reads the link's own text, now as a string built from the tag. The type comparison and the existence check on `from` stay in the body, because the helper looks at contents and does not replace them. If `from` is no longer a link when one is expected, `fs::read_symlink` throws, which GoogleTest normally reports as a failure of that test.

With the helper in place, new pairs of kinds cost one row each. An empty folder moved to a free name is worth having because, in the refused form, it is renamed onto the empty folder that was just reserved, and the result must still be empty. A file onto a folder, a folder onto a link and a link onto a link add mixed targets. The links dangle, since `make_entry` points them at "elsewhere-" plus the tag, so an implementation that followed the link when checking the target could take the name for free. Both mkdir and a hard link report EEXIST for a dangling link, so I expect these rows to hold in the refused form as well as in the native one.

The naming function needs no change, because the new labels are unique and contain only letters and blanks. The comment above it does need one, since it states the count: nine rows become thirteen, and two forms give 26 tests instead of 18. The work stays within the test and asks nothing new of `rename_no_replace`, as the header already promises EEXIST for a taken target without exempting any kind of entry.

@@ -33,6 +33,24 @@
     Kind to;
 };
 
+// Checks that `name` in `dir` holds what make_entry puts there for the same `kind` and `tag`.
+void expect_entry(const TempDir& dir, const std::string& name, Kind kind, const std::string& tag) {
+    if (kind == Kind::File) {
+        EXPECT_EQ(read_text(dir / name), tag);
+    }
+    if (kind == Kind::Folder) {
+        EXPECT_EQ(read_text(dir / (name + "/inside.txt")), tag);
+    }
+    if (kind == Kind::EmptyFolder) {
+        EXPECT_TRUE(fs::is_empty(dir / name));
+    }
+    if (kind == Kind::Link) {
+        // The link's own text is compared, since a move must carry the link over and not what
+        // it points to.
+        EXPECT_EQ(fs::read_symlink(dir / name).string(), "elsewhere-" + tag);
+    }
+}
+
 class RenameNoReplaceTable : public ::testing::TestWithParam<std::tuple<RenameCase, bool>> {
 protected:
     void SetUp() override { force_rename_flag_refused_for_tests(std::get<1>(GetParam())); }
@@ -53,35 +71,20 @@
     if (c.to == Kind::Missing) {
         ASSERT_TRUE(renamed) << renamed.error().message;
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "from")));
-        if (c.from == Kind::Link) {
-            // The link's own text is compared, since a move must carry the link over and not what
-            // it points to.
-            EXPECT_EQ(fs::read_symlink(dir / "to"), "elsewhere-source");
-        }
-        if (c.from == Kind::File) {
-            EXPECT_EQ(read_text(dir / "to"), "source");
-        }
-        if (c.from == Kind::Folder) {
-            EXPECT_EQ(read_text(dir / "to/inside.txt"), "source");
-        }
+        expect_entry(dir, "to", c.from, "source");
         return;
     }
     ASSERT_FALSE(renamed) << c.what;
     EXPECT_EQ(renamed.error().code, EEXIST);
     EXPECT_EQ(renamed.error().message, "target already exists: " + (dir / "to"));
     EXPECT_EQ(fs::symlink_status(dir / "to").type(), before);
-    if (c.to == Kind::File) {
-        EXPECT_EQ(read_text(dir / "to"), "target");
-    }
-    if (c.to == Kind::Folder) {
-        EXPECT_EQ(read_text(dir / "to/inside.txt"), "target");
-    }
     // A plain rename silently replaces an empty folder with another folder, and a file with a
     // file. These rows would catch a form that relies on it.
-    if (c.to == Kind::EmptyFolder) {
-        EXPECT_TRUE(fs::is_empty(dir / "to"));
-    }
+    expect_entry(dir, "to", c.to, "target");
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "from")));
+    // The fallbacks take several steps, so a refused move must also leave the source's contents
+    // alone and not just its name.
+    expect_entry(dir, "from", c.from, "source");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +98,14 @@
                           RenameCase{"folder onto empty folder", Kind::Folder, Kind::EmptyFolder},
                           RenameCase{"folder onto folder", Kind::Folder, Kind::Folder},
                           RenameCase{"folder onto file", Kind::Folder, Kind::File},
-                          RenameCase{"link onto file", Kind::Link, Kind::File}),
+                          RenameCase{"link onto file", Kind::Link, Kind::File},
+                          RenameCase{"empty folder to free", Kind::EmptyFolder, Kind::Missing},
+                          RenameCase{"file onto folder", Kind::File, Kind::Folder},
+                          RenameCase{"folder onto link", Kind::Folder, Kind::Link},
+                          RenameCase{"link onto link", Kind::Link, Kind::Link}),
         ::testing::Bool()),
     [](const auto& info) {
-        // Nine rows times two forms give 18 tests. "file to free" with true becomes
+        // Thirteen rows times two forms give 26 tests. "file to free" with true becomes
         // "file_to_free_flag_refused", as test names may not contain blanks.
         std::string name = std::get<0>(info.param).what;
         for (char& c : name) {
